Several of the start-up rendering tests can pass without reaching the situation they are named for. The spelled-out progress lines are checked only if the patch happens to last 4608 frames, mono output is never compared with the left channel, and a missing file passes for an empty rendering after an abort. A killed pass may already have finished, and the full-disk case does not show that later patches are still rendered. Make these cases really exercise what they claim, and report a patch that never stops while its frames are counted, so that a regression is noticed.

The weakness these tests share is that a check can succeed for the wrong reason. Each one names a situation, such as a mono rendering, an abort or a kill in the middle of a file, but the code does not make sure that the situation occurs. I want to change only how the cases reach their situations and what they verify there, and I keep what the existing checks already establish.

I start with FramesOf, because other cases take their expected sizes from it. Its loop ends either when StepPatch returns true or when frames reaches 10'000'000, and the caller cannot tell which of the two happened. For a patch that never asks to stop, the present code returns 10000000 as if that were the length. With a stopped flag that is expected to be true after the loop, the same patch fails with a clear message, while a patch that stops normally still gets the same count, because the frame on which the stop arrives is counted in both versions.

BlocksProgressAndChannels has a more direct problem. Its spelled-out list of progress lines sits behind a condition that frames equals 4608 and channels equals 1. If the ramp with a threshold of 4607.5 samples stops after 4609 frames instead, the list is silently skipped and only the comparison with the computed expected vector remains. A mistake made both in the formula and in the program would then go unnoticed.

I could simply assert that the count is 4608 for the present threshold, but the exact frame on which the stop arrives depends on how the operators are evaluated, and the condition suggests that the author was not sure of it either. So I measure first and then shift the threshold by the difference. If the first count is 4609, samples goes from 4607.5 to 4606.5 and the second count is 4608; if the first count is already 4608, nothing moves. This relies on the clock advancing by one sample period per frame, which probably holds since the patch is timed in seconds. The half-sample offset keeps the threshold away from a rounding boundary, and an assertion confirms the result before anything is rendered.

With the length fixed, both channel counts can have their lines spelled out. In mono a block of 2048 values is 2048 frames, so 4608 frames give 4, 8 and 9 KB. In stereo a block is 1024 frames of four bytes each, so the lines read 4, 8, 12, 16 and 18 KB. Both lists end in a short block, which is the case most likely to go wrong. The patch and its frame count no longer depend on the channel count, so they belong before the loop.

StereoInterleavesAndMonoKeepsTheLeft promises two things and checks one. It looks at the right samples of the first two frames and at the rise of the left, all from the stereo file. A mono mode that averaged the channels or kept the right one would pass. I therefore remove s.wav, render the same patch with one channel and compare every mono sample with the left sample of the same frame. The removal is necessary because a whole rendering beside its patch is kept, and the mono pass would otherwise leave the stereo file in place. The sample data must also be exactly half as long.

The channels of that patch differ clearly, since the right is a constant -8190 and the left rises, so a mix-up shows on the first frame. An average of the two would be about half of -8190 there, while the left starts near zero. I compare exactly rather than within a tolerance, because both files come from the same patch with the same conversion to 16 bits.

The abort case relies on ReadAll returning no bytes for long.wav. ReadAll opens an ifstream and also returns an empty vector when the file does not exist, so a program that left no file at all would satisfy the check. Precalc.h says that an aborted output is left empty, so I first require a regular file at that path and then check its size. I also check that no long.wav.part remains, and after the second abort that a normal pass makes the rendering whole, because being made again is the reason for leaving an empty file.

The same gap exists in the case of the planted link at b.wav. There the old link must be gone and the size must be zero, and both are also true if the program only deletes the link. One more expectation, that a regular file stands there, separates replaced from removed.

KilledRenderingIsMadeAgain depends on timing. It kills the child after 1, 30 or 200 milliseconds, and on a fast machine the child may have completed the 20 seconds of ramp before the last signal. Once k.wav is whole, the final pass has nothing to do and its size check only confirms the child's own work. If an early iteration completes, the later children have nothing to render either. I keep the timed kills, since they can land inside a write or near the rename, but I remove k.wav before each one and run the next start after each one.

To be certain of an interrupted rendering, I also let the child kill itself from its status callback, on line 1, 2 or 500. Line 1 is the name of the patch and line 2 is the first block. Twenty seconds in stereo is 862 or so blocks of 1024 frames, so line 500 falls well inside the rendering. In all three cases the rename cannot have happened yet, so k.wav must be absent, which is stricter than the absent-or-whole condition that the timed kills need. I check with WIFSIGNALED that the child was in fact killed; if it reached its _exit, the test says so. A longer patch with the same delays would only make a late kill less likely, whereas the callback ties the kill to the progress itself.

FailedWriteLeavesThePreviousRendering folds three conditions into one exit code and explains any failure as the failed write being reported, which is misleading when the pass gave up or g.wav was left behind. Its claim that the start goes on rests only on the return value. It would also succeed if the pass never tried g.txt, since g.wav is absent in that case too. Separate exit codes, together with a flag set by a status line beginning with g.txt, remove both doubts.

To show that the pass goes on, I give it e.txt, which is 0.01 seconds long and fits easily below the limit of 64 KB. The listing is probably walked from the last name to the first, so e.txt comes after the failure of g.txt, and e.wav must be whole afterwards. The parent then checks that g.wav.part is gone and runs a pass itself. The limit applies only to the child, so this time g.wav has to become whole and larger than 64 KB. That also shows that the failed attempt left nothing behind that a later start would mistake for a rendering.

None of this needs a new header: the file already uses raise's neighbours from csignal, the filesystem functions and fork. The cost is a few more renderings of the long ramp, which I accept because each kill is followed by a real recovery. What remains uncertain is only where a timed kill lands, and the checks after those kills hold for either outcome.

@@ -43,10 +43,12 @@
     EXPECT_TRUE(LoadPatch(patch));
     RestartPatch();
     size_t frames = 0;
-    for (double l = 0, r = 0; frames < 10'000'000;) {
+    bool stopped = false;
+    for (double l = 0, r = 0; !stopped && frames < 10'000'000;) {
         ++frames;
-        if (StepPatch(l, r)) break;
-    }
+        stopped = StepPatch(l, r);
+    }
+    EXPECT_TRUE(stopped) << "the patch never asked to stop: its length is not known";
     return frames;
 }
 
@@ -88,10 +90,15 @@
 }
 
 TEST_F(PrecalcTest, BlocksProgressAndChannels) {
+    // A patch of exactly 4608 frames, which ends in a short block with 1 and with 2 channels. The stop may
+    // come a frame or so away from the threshold, so the threshold is moved by the difference measured.
+    double samples = 4607.5;
+    samples += 4608.0 - static_cast<double>(FramesOf(RampPatch(samples / 44100.0)));
+    const std::string patch = RampPatch(samples / 44100.0);
+    const size_t frames = FramesOf(patch);
+    ASSERT_EQ(frames, 4608u);
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        const std::string patch = RampPatch(4607.5 / 44100.0);
-        const size_t frames = FramesOf(patch);
         Write("p.txt", patch);
         std::remove((dir / "p.wav").c_str());
         lines.clear();
@@ -108,9 +115,14 @@
             expected.push_back(text);
         }
         EXPECT_EQ(lines, expected);
-        if (frames == 4608 && channels == 1) {
+        // The same lines spelled out, so that they do not rest on the formula alone.
+        if (channels == 1) {
             EXPECT_EQ(lines,
                       (std::vector<std::string>{"p.txt", "p.txt (4 KB)", "p.txt (8 KB)", "p.txt (9 KB)"}));
+        } else {
+            EXPECT_EQ(lines,
+                      (std::vector<std::string>{"p.txt", "p.txt (4 KB)", "p.txt (8 KB)", "p.txt (12 KB)",
+                                                "p.txt (16 KB)", "p.txt (18 KB)"}));
         }
     }
 }
@@ -132,6 +144,16 @@
     EXPECT_EQ(at(1), -8190);       // right of frame 0
     EXPECT_EQ(at(3), -8190);       // right of frame 1
     EXPECT_GT(at(2 * 100), at(0)); // the left rises
+
+    // The same patch in mono (the whole stereo file would be kept): the left alone, frame for frame.
+    std::filesystem::remove(dir / "s.wav");
+    ASSERT_TRUE(Run(1));
+    const std::vector<uint8_t> mono = filetest::ReadAll(dir / "s.wav");
+    ASSERT_EQ(mono.size(), 44 + (bytes.size() - 44) / 2);
+    for (size_t i = 0; 44 + 2 * i < mono.size(); ++i) {
+        const auto value = static_cast<int16_t>(mono[44 + 2 * i] | mono[45 + 2 * i] << 8);
+        ASSERT_EQ(value, at(2 * i)) << "frame " << i;
+    }
 }
 
 TEST_F(PrecalcTest, WhatIsRenderedAndWhatIsSkipped) {
@@ -207,10 +229,17 @@
 TEST_F(PrecalcTest, AbortLeavesAnEmptyRendering) {
     Write("long.txt", RampPatch(2.0));
     EXPECT_FALSE(Run(1, "KB")); // Escape during the first block
+    // A missing file reads as no bytes too, so the file itself is looked for.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "long.wav"));
     EXPECT_EQ(filetest::ReadAll(dir / "long.wav").size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "long.wav.part"));
     lines.clear();
     EXPECT_FALSE(Run(1, "long.txt")); // Escape before the patch starts: nothing written at all
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(filetest::ReadAll(dir / "long.wav").size(), 0u);
+    // The empty file is not kept: the next start makes the rendering.
+    ASSERT_TRUE(Run(1));
+    EXPECT_TRUE(WavIsWhole(dir / "long.wav"));
 }
 
 TEST_F(PrecalcTest, ExitRequestEndsTheProcessWithAWholeFile) {
@@ -250,6 +279,7 @@
     EXPECT_FALSE(Run(1, "b.txt (")); // Escape during the first block of b
     EXPECT_EQ(filetest::ReadAll(victim), precious) << "the abort truncated the link's target";
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "b.wav"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "b.wav")) << "the link is replaced, not just removed";
     EXPECT_EQ(filetest::ReadAll(dir / "b.wav").size(), 0u) << "left empty, to be made again";
 }
 
@@ -283,8 +313,18 @@
 TEST_F(PrecalcTest, KilledRenderingIsMadeAgain) {
     Write("k.txt", RampPatch(20.0));
     const size_t frames = FramesOf(RampPatch(20.0));
+    const std::string wav = dir / "k.wav";
+    // The start after a kill: the rendering is there, whole, and no temporary file is left.
+    const auto nextStart = [&] {
+        ASSERT_TRUE(Run(2));
+        EXPECT_TRUE(WavIsWhole(wav));
+        EXPECT_EQ(filetest::ReadAll(wav).size(), 44 + frames * 4);
+        EXPECT_FALSE(std::filesystem::exists(dir / "k.wav.part"));
+    };
+    // Killed from outside, wherever the child happens to be (it may have finished on a fast machine).
     for (int ms : {1, 30, 200}) {
         SCOPED_TRACE(ms);
+        std::filesystem::remove(wav); // or the child would have nothing to render
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -295,12 +335,34 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string wav = dir / "k.wav";
         EXPECT_TRUE(!std::filesystem::exists(wav) || WavIsWhole(wav));
-    }
-    ASSERT_TRUE(Run(2));
-    EXPECT_EQ(filetest::ReadAll(dir / "k.wav").size(), 44 + frames * 4);
-    EXPECT_FALSE(std::filesystem::exists(dir / "k.wav.part"));
+        nextStart();
+    }
+    // Killed for certain before the end: as the child reports the patch's name, its first block, and a
+    // block well inside the rendering (20 seconds in stereo are more than 800 blocks).
+    for (int line : {1, 2, 500}) {
+        SCOPED_TRACE(line);
+        std::filesystem::remove(wav);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int seen = 0;
+            PrecalcPatches(
+                Dir(),
+                [&](const std::string&) {
+                    if (++seen == line) raise(SIGKILL);
+                    return false;
+                },
+                2);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before it was killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(wav)) << "an unfinished rendering at its path";
+        nextStart();
+    }
 }
 
 // A write that fails (here: the process may not write files larger than 64 KB, as a full disk
@@ -319,16 +381,34 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const RenderResult r = RenderPatch(Dir() + "f.txt", Dir() + "f.wav", "f.txt",
                                            1, [](const std::string&) { return false; });
+        if (r != RenderResult::Skipped) _exit(1);
         Write("g.txt", RampPatch(5.0)); // not rendered yet: the start-up's pass meets the full disk too
-        const bool going = PrecalcPatches(Dir(), [](const std::string&) { return false; }, 1);
-        _exit(r == RenderResult::Skipped && going && !std::filesystem::exists(dir / "g.wav") ? 0 : 1);
+        Write("e.txt", RampPatch(0.01)); // reached after g, and small enough to be written
+        bool tried = false;
+        const bool going = PrecalcPatches(
+            Dir(),
+            [&](const std::string& s) {
+                if (s.rfind("g.txt", 0) == 0) tried = true;
+                return false;
+            },
+            1);
+        if (!going) _exit(2);
+        if (!tried) _exit(3);
+        _exit(std::filesystem::exists(dir / "g.wav") ? 4 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write is not reported; 2: the pass gave up; "
+                                         "3: g.txt was never tried; 4: a cut-off g.wav was left";
     EXPECT_EQ(filetest::ReadAll(dir / "f.wav"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.wav.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.wav.part"));
+    EXPECT_TRUE(WavIsWhole(dir / "e.wav")) << "the pass goes on after the failed write";
+    // The limit held for the child only: with room again, the next start makes the missing rendering.
+    ASSERT_TRUE(Run(1));
+    EXPECT_TRUE(WavIsWhole(dir / "g.wav"));
+    EXPECT_GT(filetest::ReadAll(dir / "g.wav").size(), 64u * 1024);
 }
 
 // A patch that never asks to stop is cut at the cap, and what was rendered is kept, whole.
